When a list of monitor names holds a misspelt one, as can happen with --only or --hide, the error quotes it and then recites every accepted name. The reader has to search that long list for a slip of one letter, two swapped letters or a capital. When the rejected name is close to an accepted one, the error should also ask whether that one was meant. When nothing is close, the text should stay as it is today. The same names must be accepted and refused as before, and the recited list must keep its content and order.

When readNames meets a name it does not know, it returns std::nullopt and, if error is not null, fills it with one sentence. That sentence quotes the bad name, says it is not a kind, and then joins on everything allNames returns. The text is correct, but it treats a small slip and complete nonsense alike. The list covers the groups, the kinds that are not groups, and both directions, so finding the right entry by eye takes some effort.

Take "gop" as input. The present line gives "gop" is not a kind; the kinds are, followed by the full list and a full stop. The intended "gpo" is somewhere in that list, but nothing points to it. The new text reads "gop" is not a kind (did you mean "gpo"?); the kinds are, followed by the same list. The command line code calls readNames with an error string, so the hint probably reaches the user without any work there.

One alternative is to accept near names outright, for instance by ignoring letter case in addName. I do not want that. It would change which lists are valid, and a guessed name in a filter could hide or show the wrong messages without the user noticing. A question in the error leaves the decision with the person typing, and readNames still returns std::nullopt for exactly the lists it refuses now.

To find a near name I need to walk the same names that allNames prints. That walk currently sits inside allNames, together with the rule that skips a kind whose name equals a group's name. Parsing the joined string back apart would be clumsy, and a second copy of the loops could drift from the first. So I move the walk into a template, eachKnownName, which calls a function with each name, and allNames becomes a caller that only joins. The order stays groups, then kinds, then inName and outName, and the separator is untouched, so its result is the same string.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one. Swapping two neighbouring characters also costs one. Without the swap rule, "gop" would be two edits from "gpo", which is too many for a three-letter name if the limit is to mean anything. Supporting swaps requires the row before the previous one, so editDistance keeps three rows instead of two. The swap case is only tried when both i and j are above 1, so twoAbove is already filled when it is read.

Letter case is ignored inside the distance. Someone who types "GPO" has made no spelling mistake, yet a plain comparison would count three replacements and find nothing near. With lowered applied to both sides the distance is 0, and the error asks about "gpo". I fold only the ASCII letters by hand, because a locale-dependent conversion has no place in a comparison of fixed command names.

The limit is a third of the known name's length, rounded down. "gpo" therefore tolerates one edit, while "in" tolerates none and is offered only for something like "IN". Measuring against the known name keeps a long piece of nonsense from earning a larger allowance through its own length. A fixed limit of two would be worse, since a three-letter input would then be close to any three-letter name that has just one letter in common with it at the same place.

Among the names within the limit, nearestName keeps the one with the fewest edits, and on a tie the earlier one in the walk wins because a later name must be strictly better. That makes the answer deterministic and prefers a group over a finer kind at equal distance. An empty result means no name is near. In that case the parenthesis is left out and the assembled sentence is character for character what the present line produces.

The hint is still only a guess. "mtc" is one replacement away from "mmc", for example, so the question may name something the user did not mean. I accept that, because the full list still follows in the same sentence and the wording is a question. Putting the hint in parentheses before the semicolon also keeps the message a single sentence, in line with how readNames is documented in its header.

The cost does not matter here. The distance is computed once per known name, only after a name has been refused, and only inside the branch where error is not null. A caller that passes no error string pays nothing for it. nearestName returns a view of a name handed out by the walk, not of the rejected input. Those views come from the constants and from kindName, which probably returns views of static text, and readNames copies the result into the error string straight away.

The stored preferences are not touched. The filter is read back from them with filterFromHiddenNames, which by its declared contract leaves unknown names out, and I see no reason to guess there: a stored list has no one to answer a question. The changed behaviour is confined to the text that readNames writes on failure, and addName keeps deciding what is known.

A test should pin down the error for "gop" and for "GPO", both asking about "gpo", and for "IN", asking about "in". It should also check that a name far from everything, such as "no-such-kind", gives the plain sentence without a question, and that each of these calls still returns std::nullopt. The existing check that splits allNames on its separator is a useful guard for the shared walk. Comparing allNames with a literal string would go further and fix the order as well.

@@ -1,7 +1,9 @@
 // The monitor's filter groups, their names, and the names read from a list.
 #include "protocol/monitorfilter.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace monitor {
 
@@ -63,6 +65,21 @@
     }
 }
 
+// Calls f with every name addName knows, once each: groups first, then kinds, then the directions.
+template <class F> void eachKnownName(F&& f) {
+    for (const GroupInfo& g : groups)
+        f(g.name);
+    // A kind whose name equals a group's name is skipped, so "gpo" comes once.
+    for (int k = 0; k < kindCount; ++k) {
+        const std::string_view name = kindName(static_cast<Kind>(k));
+        const bool isGroup = std::any_of(groups.begin(), groups.end(),
+                                         [name](const GroupInfo& g) { return g.name == name; });
+        if (!isGroup) f(name);
+    }
+    f(inName);
+    f(outName);
+}
+
 // Adds what name stands for to n; false when it stands for nothing.
 bool addName(std::string_view name, Named& n) {
     // The direction names are tried first, then group names, then kind names, so a name spelt the
@@ -84,6 +101,49 @@
     if (k >= kindCount) return false;
     n.kinds |= kindBit(static_cast<Kind>(k));
     return true;
+}
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edits that turn a into b, letter case aside: a character inserted, dropped or replaced, or
+// two neighbours swapped, counts as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> twoAbove;
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known name that bad was probably meant to be, or empty when none is near. The limit is a
+// third of the known name's length: one edit for "gpo", none but letter case for "in". Of equally
+// near names the first is taken.
+std::string_view nearestName(std::string_view bad) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    eachKnownName([&](std::string_view name) {
+        const std::size_t edits = editDistance(bad, name);
+        if (edits > name.size() / 3 || (!nearest.empty() && edits >= fewest)) return;
+        nearest = name;
+        fewest = edits;
+    });
+    return nearest;
 }
 
 void appendName(std::string& out, std::string_view name) {
@@ -131,8 +191,12 @@
             return false;
         }))
         return n;
-    if (error)
-        *error = "\"" + std::string(bad) + "\" is not a kind; the kinds are " + allNames() + ".";
+    if (error) {
+        *error = "\"" + std::string(bad) + "\" is not a kind";
+        if (const std::string_view nearest = nearestName(bad); !nearest.empty())
+            *error += " (did you mean \"" + std::string(nearest) + "\"?)";
+        *error += "; the kinds are " + allNames() + ".";
+    }
     return std::nullopt;
 }
 
@@ -156,23 +220,10 @@
 
 std::string allNames() {
     std::string out;
-    const auto add = [&out](std::string_view name) {
+    eachKnownName([&out](std::string_view name) {
         if (!out.empty()) out += ", ";
         out += name;
-    };
-    for (const GroupInfo& g : groups)
-        add(g.name);
-    // A kind whose name equals a group's name is skipped, so "gpo" appears once.
-    for (int k = 0; k < kindCount; ++k) {
-        const std::string_view name = kindName(static_cast<Kind>(k));
-        // A kind that is a group of its own is named once.
-        bool isGroup = false;
-        for (const GroupInfo& g : groups)
-            isGroup = isGroup || g.name == name;
-        if (!isGroup) add(name);
-    }
-    add(inName);
-    add(outName);
+    });
     return out;
 }
 
